The tests for whether the settings in force match the next start's settings file leave gaps. A short file is only tried with a changed spindle speed, so an answer that is always "not saved" for short files would pass. Differences too small for the file to hold, and changes to the drawing rather than the settings, are not tried beside the defaults' file, and the French cases have no Spanish counterpart. Please cover these. Please also check several distinct sets of settings against each other's files, so that each file counts as saved for its own set only.

The existing table pairs one settings file with one set of fields in force and states whether InForceAtNextStart should call them saved. That form suits special situations, such as a drill the reader refuses. It is weaker at showing that the answer tells settings apart in general, because each row tests one direction of one pair and the reverse direction needs a row of its own.

The short-file row is the clearest example. It gives the first 18 lines of the defaults' file, puts SpindleRpm at 18000 in force and expects false. A function that answered false for any file with fewer than 36 lines would pass that row. The comment above it says that missing lines keep the start's values, and the direct proof of this is a true answer: the same 18 lines with NembrixFields{} in force must count as saved. An empty file is the limit of the same rule, since every line is missing and every setting keeps its start value, so it should also give true for the defaults.

The rows around the defaults' file have a similar bias. Changing the drill or the unit gives false, and only the untouched defaults give true. The header of InForceAtNextStart promises that both sides are taken as SAVE writes them, so what the file holds to six decimals counts as the same. A drill of 0.3175 + 1e-9 cm is not equal to 0.3175 as a double, but both are written as 0.317500, so the expected answer is true. A comparison of raw doubles would fail that row, as it would the present row for the file in inches, whose drill the reader narrows to single precision.

The second kind of harmless difference comes from NembrixFields itself. The struct carries the whole working state of the main window, including the object count, the rout count and the zoom, beside the settings. Drawing three objects and zooming in must not make the configuration look unsaved. A row with objnum at 3, tracecnt at 2 and ZoomFactor at 2.0 against the defaults' file therefore expects true. It guards against anyone replacing the comparison of written text with a comparison of the full struct.

For telling settings apart, I prefer a second test over many more rows. It holds six states: the program's own values, French, Spanish, a faster spindle, and a set of own sizes once in cm and once in inches. FileOf writes a file from each state, and each state is then compared with each file. The expected value is simply whether the two are the same element, so 36 comparisons come out of six entries, and both directions of each pair are covered without a hand-written answer.

Take the faster spindle and the defaults. Today 18000 in force is only compared with the truncated defaults' file, which gives false. In the new test, a file written with 18000 gives true when 18000 is in force, and false when the defaults are. The Spanish state works the same way with index 2: its own file gives true, while the French and the English files give false. The language header lists exactly 0, 1 and 2, so I stay within those values.

The own sizes are the values the table already uses for its inch file: a drill of 0.33333, a depth of 0.3 with its link off, and a width of 20.5 with its default off. Using them in both units matters because the lengths in the fields are identical and only UnitFlags differs, so the mixed pairs must give false on the unit alone. They also keep the single-precision narrowing of the drill in play for a cm file. I avoid using the larger drill as a state, because the reader may derive other values from the drill, and that is not what this test is about.

A start that finds no file is one more column of the same matrix. Passing nullptr must give true for the first state, the program's own values, and false for the other five. I check it once per state inside the outer loop, with the state's name in the failure message, because the trace for the pairs is scoped to the inner loop.

To share the values between both tests, the lambdas for French, the spindle speed and the inch file become named functions beside LargerDrill, which already has that shape. The 18-line file becomes a local vector, since two rows now use it. The expectations of the existing rows stay as they are. I have to infer the implementation from the header's description, so the new expectations rest on that contract and on round trips that the present rows already rely on.

@@ -33,6 +33,15 @@
 }
 
 void LargerDrill(NembrixFields& f) { f.DrillDiameter = 0.47625; }
+void French(NembrixFields& f) { f.LanguageIndex = 1; }
+void Spanish(NembrixFields& f) { f.LanguageIndex = 2; }
+void FasterSpindle(NembrixFields& f) { f.SpindleRpm = 18000; }
+void DrawingBegun(NembrixFields& f) { f.objnum = 3, f.tracecnt = 2, f.ZoomFactor = 2.0; }
+void OwnSizes(NembrixFields& f) {
+  f.DrillDiameter = 0.33333;  // narrowed to single precision by the reader
+  f.DepthOfCut = 0.3, f.LinkDepthToMaterial = 0;
+  f.WorkWidth = 20.5, f.DefaultWorkWidth = 0;
+}
 
 struct Case {
   const char* what;
@@ -44,31 +53,31 @@
 };
 
 TEST(SettingsAtStart, SavedOnlyWhenTheNextStartPutsTheSettingsInForce) {
-  const NembrixFields inches = With([](NembrixFields& f) {
-    f.DrillDiameter = 0.33333;  // narrowed to single precision by the reader
-    f.DepthOfCut = 0.3, f.LinkDepthToMaterial = 0;
-    f.WorkWidth = 20.5, f.DefaultWorkWidth = 0;
-  });
+  const NembrixFields inches = With(OwnSizes);
   const std::vector<std::string> defaults = FileOf(NembrixFields{}, kCm);
+  const std::vector<std::string> firstLines(defaults.begin(), defaults.begin() + 18);
   const Case cases[] = {
       {"no file: the program's own values", false, {}, NembrixFields{}, kCm, true},
       {"no file: a drill chosen since", false, {}, With(LargerDrill), kCm, false},
       {"the defaults' file", true, defaults, NembrixFields{}, kCm, true},
       {"the defaults' file: a drill chosen since", true, defaults, With(LargerDrill), kCm, false},
       {"the defaults' file: the inch chosen since", true, defaults, NembrixFields{}, kInch, false},
+      {"the defaults' file: a drill that differs past the sixth decimal", true, defaults,
+       With([](NembrixFields& f) { f.DrillDiameter = 0.3175 + 1e-9; }), kCm, true},
+      {"the defaults' file: a drawing begun since, no setting changed", true, defaults, With(DrawingBegun), kCm, true},
       {"a file in inches, read back", true, FileOf(inches, kInch), inches, kInch, true},
       {"a French file, in English now", true, FileOf(NembrixFields{}, kCm, {{0, "1"}}), NembrixFields{}, kCm, false},
-      {"a French file, in French", true, FileOf(NembrixFields{}, kCm, {{0, "1"}}),
-       With([](NembrixFields& f) { f.LanguageIndex = 1; }), kCm, true},
+      {"a French file, in French", true, FileOf(NembrixFields{}, kCm, {{0, "1"}}), With(French), kCm, true},
       // A drill the reader refuses leaves the start's own drill.
       {"a file with a 30 cm drill, which a start refuses", true, FileOf(NembrixFields{}, kCm, {{4, "30"}}),
        With([](NembrixFields& f) { f.DrillDiameter = 30; }), kCm, false},
       {"a file with a 30 cm drill: the start keeps its own", true, FileOf(NembrixFields{}, kCm, {{4, "30"}}),
        NembrixFields{}, kCm, true},
       // Lines a short file lacks keep the start's values, not those in force.
-      {"a file of the first 18 lines, another spindle speed in force", true,
-       std::vector<std::string>(defaults.begin(), defaults.begin() + 18),
-       With([](NembrixFields& f) { f.SpindleRpm = 18000; }), kCm, false},
+      {"a file of the first 18 lines, another spindle speed in force", true, firstLines,
+       With(FasterSpindle), kCm, false},
+      {"a file of the first 18 lines, the start's values in force", true, firstLines, NembrixFields{}, kCm, true},
+      {"an empty file, the start's values in force", true, {}, NembrixFields{}, kCm, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,4 +85,31 @@
   }
 }
 
+// A file SAVE writes from one set of settings is the saved state of that set
+// and of none of the others; no file stands for the program's own values.
+TEST(SettingsAtStart, AFileIsTheSavedStateOfItsOwnSettingsOnly) {
+  struct State {
+    const char* what;
+    NembrixFields fields;
+    UnitFlags units;
+  };
+  const State states[] = {
+      {"the program's own values", NembrixFields{}, kCm},
+      {"French", With(French), kCm},
+      {"Spanish", With(Spanish), kCm},
+      {"a faster spindle", With(FasterSpindle), kCm},
+      {"own sizes in cm", With(OwnSizes), kCm},
+      {"own sizes in inches", With(OwnSizes), kInch},
+  };
+  for (const State& file : states) {
+    const std::vector<std::string> lines = FileOf(file.fields, file.units);
+    for (const State& now : states) {
+      SCOPED_TRACE(std::string("file: ") + file.what + "; in force: " + now.what);
+      EXPECT_EQ(settingsfile::InForceAtNextStart(now.fields, now.units, &lines), &now == &file);
+    }
+    EXPECT_EQ(settingsfile::InForceAtNextStart(file.fields, file.units, nullptr), &file == &states[0])
+        << "no file; in force: " << file.what;
+  }
+}
+
 }  // namespace
